The contract tests leave several helpers of the contract header without any check: the reply and request envelopes, the fixed-choice texts, the ASCII test, record identities, calendar days outside this century, the trimmed view, and the ECMAScript white space characters meant for a negated class. The microseconds in an instant's local text are not checked either. Replies and saved documents are judged with these helpers, so a wrong answer there could pass unnoticed. Please cover them with accepted and refused values, including the limits, and confirm that both instant readers take the local text back unchanged. Existing checks stay as they are.

This test class exists to pin down which values the contract helpers accept and which they refuse. Its opening comment names text, JSON keys, whole numbers, patterns, day dates and ISO instants. The contract header declares more than that: `hasEnvelope`, `envelopedBody`, `isOneOf`, `isAscii`, `isRecordIdentity`, `dayOfText`, `trimView` and `ecmaSpaceCharacters` all have a documented rule and no check here.

The gap matters because the header describes these helpers as the contract checks for remote replies and saved documents. If `isRecordIdentity` began to take 121 characters, or `hasEnvelope` stopped looking at the mode, nothing in this class would fail. The cause is simply missing cases, so the remedy is more cases; the helpers themselves need no change.

Where a helper is a second form of something already tested, I extend the existing check instead of writing a parallel table. `trimView` is documented as the same answer as `trimText`, given as a view into the text, so the `trimText` slot can run both on every row. I compare `view.toString()` with `trimmed`, then check that the view starts and ends inside the buffer of `text`. That second part catches a view that has the right characters but points somewhere else. I skip it for an empty result, because the header does not say where an empty view has to point.

The row for the byte order mark shows the difference. Its text is U+FEFF, then `name`, then U+FEFF, which is six UTF-16 units. The present lines only ask whether `::trimText` gives `name` and whether `isTrimmed` refuses the text and accepts `name`. The new lines also ask for a view that reads `name`, begins no earlier than the first unit of `text` and ends no later than its last.

`ecmaSpaceCharacters` fits into the white space loop in the same way. The header offers it for building a negated class, so I build `[^...]` from it and require, for every UTF-16 unit that is not a surrogate, that the negated class matches exactly when the positive one should not. U+0085 is the interesting input. `expected` is false for it, so today the loop only checks that `space` does not match; with the new lines `other` also has to match it. For a plain blank both expectations turn round. I compile the second pattern once before the loop, because doing it inside would compile it again for each unit.

The envelope needs two kinds of check. For `hasEnvelope` a table is natural: both texts right, extra members in another order, then a wrong version, a mode in another case, a missing mode, a version given as a number, and an array. The row with extra members is accepted because the header only requires that `contract_version` and `mode` are the given texts. A reply of `{"contract_version":2,"mode":"live"}` has no check today; the new row expects a refusal, since the number 2 is not a text.

For `envelopedBody` what counts is order, because the header promises the version and mode first and then the entries in their own order. Comparing two `Json` objects would state this less plainly than comparing the encoded text, so I compare the result of `encodeJson` with the complete expected bytes. The entries are `trip` and then `amounts`, which is not alphabetical, so a sorted object would fail. The same body must then satisfy `hasEnvelope`, which ties the two helpers together.

`isOneOf` gets a short table with the choices `live` and `sandbox`. The refused rows are another case, a text that only begins like a choice, the empty text, null, and an array holding a valid choice. The partner slot also passes an empty list of choices for every row and expects a refusal, since no text can equal one of none.

`isAscii` is better served by a loop than by rows. A check of this kind may read several bytes at a time, and a mistake would then show only at certain positions. I therefore put the byte 0x80 at each of the 20 positions of an otherwise plain text and expect a refusal every time. The accepted side covers the empty text and the two ends of the ASCII range, the zero byte and 0x7F. The zero byte needs a `std::string_view` with an explicit length, because a view made from a bare literal would stop there.

For record identities the documented rule is one to 120 characters from a small alphabet, so the limits are 0, 1, 120 and 121. The remaining refusals are a blank, a dot, an accented letter and a trailing newline. There are two overloads, one for a `std::string_view` and one for a `Json` value, and both have to agree on each row. A `std::string` could convert to either parameter type, so the call has to name `std::string_view` to avoid an ambiguous overload. A JSON number is refused whatever its digits.

`dayOfText` needs its own table because its rule differs from that of `isDayDate`. The header limits `isDayDate` to years of the form 20YY, while `dayOfText` takes any day of the calendar. So 1999-12-31 and 2100-01-01 are accepted here. The century rule deserves two rows: 2000-02-29 exists and 2100-02-29 does not. I use an invalid `QDate` to mark a refusal, so the column holds the expected day itself and the test sees a swapped month and day, not just acceptance. I leave out year zero, because the header does not settle whether it counts as a day of the calendar.

For `localDateTimeText` I start from local date-times, so the expected text does not depend on the zone of the computer. With 09:03:07.004 and no further fraction the text ends in `.004`; with 456000 nanoseconds it ends in `.004456`, and with 1000 it ends in `.004001`, which shows that the microseconds keep their leading zeros. One row lies in 1965, where the count of milliseconds is negative and a wrong division could show.

Each of those texts can also be read back. The header says that both readers take zone-less text as local time and keep the rest of the fraction in nanoseconds, so `parseIsoInstant` and `parseLenientIsoInstant` should return the same milliseconds and the same `subMillisecondNanos`. I stay away from the hours that a clock shows twice, because their text cannot say which of the two was meant. I also leave out instants that `QDateTime` cannot hold, since where that limit falls probably depends on the local zone.

The opening comment has to name envelopes, record identities and the local text of an instant, or it would describe the class too narrowly. No new include is needed, because the contract header already brings in `QDate`, `QStringView` and `std::string_view`, and `encodeJson` comes with the JSON header that it includes. The existing rows and comparisons all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Tables of accepted and refused values for the helpers that judge text, JSON keys, whole numbers,
- * patterns, day dates and ISO instants. Most checks are a pair of slots: the _data slot adds one
- * row for each case, and its partner fetches the columns and compares the helper's answer.
+ * Tables of accepted and refused values for the helpers that judge text, JSON keys, envelopes,
+ * whole numbers, patterns, record identities, day dates and ISO instants, and for the local text of
+ * an instant. Most checks are a pair of slots: the _data slot adds one row for each case, and its
+ * partner fetches the columns and compares the helper's answer.
  * Instants have two readers, parseIsoInstant and parseLenientIsoInstant, and the same text may be
  * taken by one and refused by the other, so each has its own table. Text without a zone is local
  * time, so its expected instants are computed in the zone the tests run in.
@@ -76,6 +77,9 @@
         // The class is only a piece of a pattern; wholePattern makes it match a string of exactly
         // one such character.
         const QRegularExpression space = wholePattern(ecmaSpaceClass());
+        // The bare characters are there to build a negated class, which must match all the rest.
+        const QRegularExpression other =
+            wholePattern(QStringLiteral("[^") + ecmaSpaceCharacters() + QStringLiteral("]"));
         // One UTF-16 unit is enough, since the trimmed characters all lie below U+10000.
         // Surrogates are skipped because one alone is not valid text to match against.
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -83,6 +87,8 @@
                 continue;
             const bool expected = isTrimSpace(c) && c != 0x0085;
             QVERIFY2(space.match(QString(QChar(char16_t(c)))).hasMatch() == expected,
+                     qPrintable(QString::number(quint32(c), 16)));
+            QVERIFY2(other.match(QString(QChar(char16_t(c)))).hasMatch() != expected,
                      qPrintable(QString::number(quint32(c), 16)));
         }
     }
@@ -115,6 +121,13 @@
         // The leading :: is needed because this slot has the same name and hides the free function
         // inside the class.
         QCOMPARE(::trimText(text), trimmed);
+        // The view reads the same and, unless nothing is left, lies within the text itself.
+        const QStringView view = trimView(text);
+        QCOMPARE(view.toString(), trimmed);
+        if (!view.isEmpty()) {
+            QVERIFY(view.data() >= text.constData());
+            QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+        }
         // isTrimmed must say yes exactly when trimming would change nothing, and so must accept
         // whatever trimText returns.
         QCOMPARE(isTrimmed(text), text == trimmed);
@@ -154,6 +167,33 @@
         QVERIFY(hasKeys(parsed(R"({"a":1})"), {}));
         // Even with no key required the value has to be an object, so an empty array is refused.
         QVERIFY(!hasKeys(parsed("[]"), {}));
+    }
+
+    void envelopes_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("both texts") << QByteArray(R"({"contract_version":"v2","mode":"live"})") << true;
+        // A reply has members of its own as well, and the order does not matter.
+        QTest::newRow("more members, other order")
+            << QByteArray(R"({"items":[],"mode":"live","contract_version":"v2"})") << true;
+        QTest::newRow("other version") << QByteArray(R"({"contract_version":"v1","mode":"live"})") << false;
+        QTest::newRow("mode in other case") << QByteArray(R"({"contract_version":"v2","mode":"Live"})") << false;
+        QTest::newRow("no mode") << QByteArray(R"({"contract_version":"v2"})") << false;
+        QTest::newRow("version as number") << QByteArray(R"({"contract_version":2,"mode":"live"})") << false;
+        QTest::newRow("array") << QByteArray(R"(["v2","live"])") << false;
+    }
+    void envelopes() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        QCOMPARE(hasEnvelope(parsed(json.constData()), "v2", "live"), ok);
+    }
+
+    void envelopedBodyKeepsTheOrder() {
+        // The entries are not in alphabetical order, so sorted keys would be noticed.
+        const Json body = envelopedBody("v2", "live", parsed(R"({"trip":"t-1","amounts":[3]})"));
+        QCOMPARE(encodeJson(body),
+                 QByteArray(R"({"contract_version":"v2","mode":"live","trip":"t-1","amounts":[3]})"));
+        QVERIFY(hasEnvelope(body, "v2", "live"));
     }
 
     void wholeNumbers_data() {
@@ -226,6 +266,60 @@
         QFETCH(Json, value);
         QFETCH(bool, ok);
         QCOMPARE(isTrimmedText(value, 2, 4), ok);
+    }
+
+    void oneOfTexts_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("first") << jsonText(QStringLiteral("live")) << true;
+        QTest::newRow("last") << jsonText(QStringLiteral("sandbox")) << true;
+        QTest::newRow("other case") << jsonText(QStringLiteral("Live")) << false;
+        QTest::newRow("only the beginning") << jsonText(QStringLiteral("sand")) << false;
+        QTest::newRow("empty") << jsonText(QString()) << false;
+        QTest::newRow("null") << Json() << false;
+        QTest::newRow("array") << parsed(R"(["live"])") << false;
+    }
+    void oneOfTexts() {
+        QFETCH(Json, value);
+        QFETCH(bool, ok);
+        QCOMPARE(isOneOf(value, {"live", "sandbox"}), ok);
+        // No text equals one of none.
+        QVERIFY(!isOneOf(value, {}));
+    }
+
+    void asciiBytes() {
+        QVERIFY(isAscii(""));
+        // Both ends of the range; the length is given because the text holds a zero byte.
+        QVERIFY(isAscii(std::string_view("a\0\x7F", 3)));
+        // A single other byte is found wherever it stands, also if several are read at a time.
+        for (qsizetype at = 0; at < 20; ++at) {
+            QByteArray text(20, 'a');
+            QVERIFY(isAscii(text.toStdString()));
+            text[at] = char(0x80);
+            QVERIFY2(!isAscii(text.toStdString()), qPrintable(QString::number(at)));
+        }
+    }
+
+    void recordIdentities_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("every kind of character") << QStringLiteral("Trip_2025-a") << true;
+        QTest::newRow("one character") << QStringLiteral("7") << true;
+        QTest::newRow("longest") << QString(120, QChar(u'a')) << true;
+        QTest::newRow("too long") << QString(121, QChar(u'a')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << QStringLiteral("trip 1") << false;
+        QTest::newRow("dot") << QStringLiteral("trip.1") << false;
+        QTest::newRow("accented letter") << fromUcs4(U"caf\u00E9") << false;
+        QTest::newRow("trailing newline") << QStringLiteral("trip\n") << false;
+    }
+    void recordIdentities() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        // The view is named because a std::string would convert to a Json just as well.
+        QCOMPARE(isRecordIdentity(std::string_view(text.toStdString())), ok);
+        QCOMPARE(isRecordIdentity(jsonText(text)), ok);
+        QVERIFY(!isRecordIdentity(Json(2025)));
     }
 
     void patternsMatchWhole_data() {
@@ -288,6 +382,30 @@
         // The overloads for plain text and for a JSON value have to agree on each row.
         QCOMPARE(isDayDate(text), ok);
         QCOMPARE(isDayDate(jsonText(text)), ok);
+    }
+
+    // Unlike isDayDate, dayOfText is not limited to the years 2000 to 2099.
+    void calendarDays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid: refused
+        QTest::newRow("ordinary") << QStringLiteral("2025-06-14") << QDate(2025, 6, 14);
+        QTest::newRow("last century") << QStringLiteral("1999-12-31") << QDate(1999, 12, 31);
+        QTest::newRow("next century") << QStringLiteral("2100-01-01") << QDate(2100, 1, 1);
+        // Of the full centuries only those divisible by 400 are leap years.
+        QTest::newRow("leap day in 2000") << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 2100") << QStringLiteral("2100-02-29") << QDate();
+        QTest::newRow("one-digit month") << QStringLiteral("2025-1-01") << QDate();
+        QTest::newRow("with time") << QStringLiteral("2025-01-01T00:00:00Z") << QDate();
+        QTest::newRow("fullwidth digit") << fromUcs4(U"\uFF12025-01-05") << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void calendarDays() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const std::optional<QDate> read = dayOfText(text);
+        QCOMPARE(read.has_value(), day.isValid());
+        if (read)
+            QCOMPARE(*read, day);
     }
 
     void dayDateOnlyFromText() {
@@ -477,6 +595,33 @@
             QCOMPARE(instant->subMillisecondNanos, subMillisecondNanos);
         }
     }
+
+    // The local text of an instant, which both readers take back as the same instant.
+    void localDateTimes_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("subMillisecondNanos");
+        QTest::addColumn<QString>("shown");
+        const QDateTime morning(QDate(2025, 1, 5), QTime(9, 3, 7, 4));
+        QTest::newRow("milliseconds") << morning << 0 << "2025-01-05 09:03:07.004";
+        // Microseconds follow only when there are any, and then always in three digits.
+        QTest::newRow("microseconds") << morning << 456000 << "2025-01-05 09:03:07.004456";
+        QTest::newRow("one microsecond") << morning << 1000 << "2025-01-05 09:03:07.004001";
+        // Before 1970 the milliseconds are negative, but the fraction still counts forward.
+        QTest::newRow("before 1970")
+            << QDateTime(QDate(1965, 7, 14), QTime(18, 5, 9, 120)) << 7000 << "1965-07-14 18:05:09.120007";
+    }
+    void localDateTimes() {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, subMillisecondNanos);
+        QFETCH(QString, shown);
+        const IsoInstant instant{moment.toMSecsSinceEpoch(), subMillisecondNanos};
+        QCOMPARE(localDateTimeText(instant), shown);
+        for (const std::optional<IsoInstant>& read : {parseIsoInstant(shown), parseLenientIsoInstant(shown)}) {
+            QVERIFY(read);
+            QCOMPARE(read->msecsSinceEpoch, instant.msecsSinceEpoch);
+            QCOMPARE(read->subMillisecondNanos, instant.subMillisecondNanos);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ContractTest)
